The text dump of an avcC atom prints the sequence parameter set as raw hex bytes only. That set carries its own profile, compatibility flags and level, so a disagreement with the atom's fields goes unnoticed unless someone decodes the bytes by hand. The dump should show the set's value for each of these three that differs. Atoms whose values agree should dump as before.

The dump prints the length of `sequenceParameterSet` and then its bytes through `printByte`, and goes straight on to the picture parameter sets. Nothing there relates the bytes to `AVCProfileIndication`, `profile_compatibility` and `AVCLevelIndication`, although an H.264 sequence parameter set repeats exactly these three values in the bytes after its one-byte NAL unit header. The members are public and independent of the vector, so a caller can fill the set and forget the fields, or a file can arrive with the two out of step. Somebody who reads the dump then has to know the layout and convert hex to decimal to notice.

I want the comparison in the dump and not in `Read` or `Write`. Rejecting a disagreement on reading would refuse files that are accepted today, and correcting the fields on writing would change stored data behind the caller's back. The dump is where someone looks for such a thing, and it can report without judging. That matters because an atom may declare several sequence parameter sets while the class keeps just the first one, so a different level or different flags are not necessarily an error. The wording therefore states the value in the set and does not call it wrong.

I print a line only for a value that differs, right below the bytes it comes from. Printing the three values every time would be simpler, but it would repeat known numbers for healthy files and alter every dump that contains a usable set. The texts of the neighbouring lines stay as they are. Any tool or test that compares dumps of atoms with disagreeing values will see extra lines, and that still has to be checked.

Take a set that starts with 67 4d 40 1f in an atom whose fields are 77, 64 and 30. Today the bytes appear in hex and the next line is the count of picture parameter sets. With the change, the line "AVCLevelIndication in sequenceParameterSet: 31" stands between them, and the other two values add nothing because 77 and 64 match. If the same set sits in an atom whose three fields are all 0, three lines appear, with 77, 64 and 31.

The bytes must not be read blindly. A set shorter than four bytes lacks some of the values, and an empty one has no header at all, so the size check comes before any access. A set whose low five header bits are not 7 is not a sequence parameter set, and comparing its bytes would only produce noise. Both cases give no extra line. Tests should pin down the agreeing set, the single differing level, a three-byte set, and a four-byte set that starts with 68, which is type 8.

@@ -40,6 +40,27 @@
     MOV_WRITE(set.size() > UINT16_MAX ? MovAtom::ERROR_ATOM_WRITE_FAILED : MovAtom::ERROR_OKAY);
     MOV_WRITE(WriteNumber(buffer, static_cast<uint16_t>(set.size())));
     return WriteBytes(buffer, set.data(), set.size());
+}
+
+// A sequence parameter set repeats the profile, the compatibility flags and the level in the three
+// bytes behind its NAL unit header. For example, 67 4d 40 1f gives 77, 64 and 31. The result points
+// to these bytes, or is null when the set is too short or its header names another type.
+const uint8_t *FindProfileBytes(const std::vector<uint8_t> &set)
+{
+    constexpr size_t kHeaderSize = 1;
+    constexpr size_t kProfileSize = 3;
+    constexpr uint8_t kSequenceParameterSetType = 7;
+    if (set.size() < kHeaderSize + kProfileSize || (set[0] & 31) != kSequenceParameterSetType)
+        return nullptr;
+    return set.data() + kHeaderSize;
+}
+
+// Prints the value in the sequence parameter set, but only when the atom's own field differs.
+void PrintIfDifferent(std::string *out, uint32_t depth, const char *name, uint8_t field,
+                      uint8_t valueInSet)
+{
+    if (field != valueInSet)
+        PrintLine(out, depth, "%s in sequenceParameterSet: %d", name, valueInSet);
 }
 
 // Agrees with WriteParameterSet: a set of 30 bytes takes 32, and an empty one takes 0.
@@ -107,6 +128,14 @@
     PrintLine(out, block.Depth(), "sequenceParameterSetLength: %d",
               GetSequenceParameterSetLength());
     PrintTable(out, block.Depth(), "sequenceParameterSet: ", sequenceParameterSet, printByte);
+    // With several sets in the file, a difference from the first one need not be an error.
+    if (const uint8_t *bytes = FindProfileBytes(sequenceParameterSet)) {
+        PrintIfDifferent(out, block.Depth(), "AVCProfileIndication", AVCProfileIndication,
+                         bytes[0]);
+        PrintIfDifferent(out, block.Depth(), "profile_compatibility", profile_compatibility,
+                         bytes[1]);
+        PrintIfDifferent(out, block.Depth(), "AVCLevelIndication", AVCLevelIndication, bytes[2]);
+    }
     PrintLine(out, block.Depth(), "numOfPictureParameterSets: %d", numOfPictureParameterSets);
     PrintLine(out, block.Depth(), "pictureParameterSetLength: %d", GetPictureParameterSetLength());
     PrintTable(out, block.Depth(), "pictureParameterSet: ", pictureParameterSet, printByte);
